The stream protocol tests can miss an input that opens well but fails partway. The buffer: test takes any read error as the end of the clip, and the stream: test reads no packets itself. Both should read to the end and fail on a read error.

In the buffer: test, the loop runs while av_read_frame returns a value of zero or more, and then only the packet count is checked. A negative result can mean AVERROR_EOF or a real failure, and the loop discards the difference. The stream: test has a related gap: it checks the stream info, nb_streams and avio_size, then closes the context without calling av_read_frame. A TAVStream that opens correctly but fails later in the data could therefore go unnoticed.

Suppose av_read_frame returns 30 packets and then AVERROR(EIO). Today packets is 30, the check for more than 25 holds, and the buffer: test passes. With the last result compared to AVERROR_EOF, the same input fails and the assertion shows the two codes. A healthy clip ends with AVERROR_EOF and has more than 25 packets, so it passes both checks.

I move the loop into a small function, CountPackets, because both tests need the same allocation, unref and end check. Checking the result in the buffer: test alone would be shorter, but the stream: test would still not read the packets. Raising the threshold of 25 is a poor substitute, since the exact count depends on the codecs, and a count still doesn't say why reading stopped. I use EXPECT_EQ rather than an ASSERT in the function because it returns an int, and because the caller should still go on to close the context.

In the stream: test the count goes after the avio_size check and before AVCloseInput, so it runs for the plain URL and for the one ending in .vob. The existing checks stay as they are, including the limit of 25. One limit remains: if a demuxer reports truncated data as AVERROR_EOF, the new comparison accepts it, and only the packet count can catch that case. That is a good reason to keep both checks.

@@ -59,6 +59,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Counts the packets up to the end of the input; stopping on any other error fails the test.
+int CountPackets(AVFormatContext* ctx) {
+    AVPacket* pkt = av_packet_alloc();
+    int packets = 0;
+    int err = 0;
+    while ((err = av_read_frame(ctx, pkt)) >= 0) {
+        ++packets;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    EXPECT_EQ(err, AVERROR_EOF);
+    return packets;
+}
+
 class StreamProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +96,7 @@
         EXPECT_EQ(ctx->nb_streams, 2u) << url;
         // The size comes from the registered stream's Size.
         EXPECT_EQ(avio_size(ctx->pb), stream.Size());
+        EXPECT_GT(CountPackets(ctx), 25) << url;
         AVCloseInput(&ctx);
         // AVCloseInput also clears the caller's pointer.
         EXPECT_EQ(ctx, nullptr);
@@ -108,15 +123,8 @@
     ASSERT_EQ(AVOpenInput(&ctx, url.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
     EXPECT_EQ(ctx->nb_streams, 2u);
-    AVPacket* pkt = av_packet_alloc();
-    int packets = 0;
     // Reads to the end; a one-second clip with two streams yields more than 25 packets.
-    while (av_read_frame(ctx, pkt) >= 0) {
-        ++packets;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    EXPECT_GT(packets, 25);
+    EXPECT_GT(CountPackets(ctx), 25);
     AVCloseInput(&ctx);
 
     AVFormatContext* missing = nullptr;
